Make the compare options window all-or-nothing. Today, if the window lacks one of its required fields, an error box appears, but the window still opens unfilled. Pressing OK there then overwrites the compare options in memory with whatever the remaining fields hold. A required toggle that exists under its name but is another kind of widget is not noticed at all. An incomplete options window should give the error box and not open, and neither OK nor Reset in one should change the options. A complete window should behave as it does now.

The options window moves the same eleven fields in two directions, and the present code describes them separately for each. ShowOptions has a names array for its check and then names every field again to fill it. CB_SetCompareOptions names them all a third time to read them back. Only ShowOptions checks whether the fields exist, so the reading direction trusts a window that the showing direction may already have rejected.

The rejection also has no effect on the caller. ShowOptions returns void: when a child is missing it shows kWindowMissingMessage and returns without filling anything. CB_ShowCompareOptions cannot tell this from success, so it goes on to call options->show() and returns 1. The user dismisses the box and faces a window whose fields show whatever the definition gave them, not the options in force.

OK is where this does harm. CB_SetCompareOptions assigns every option from IsOn and TextOf, and these probably read a missing widget as off and as an empty text. Suppose the OutFile child is missing and the options hold their default path, ..\tmp\compare.txt. At present the box appears, the window opens, and OK sets OutFile to an empty string. The other options take whatever the unfilled toggles say.

The damage outlasts the window. The comment before frame->hide() says that the options reach the profile when the compare window hides, so an emptied OutFile is saved and loaded again later. One fault in a window definition thus becomes a lasting fault in the user's settings, and correcting the definition afterwards does not bring the old path back.

The check itself is also weaker than what follows it. It asks only whether frame->child(name) is non-null, whereas the fill calls Toggle(frame, "ActualValues")->set_checked directly. Toggle presumably gives null for a child of another class. A label named Level5 would therefore pass the check, and the level loop would then call set_checked through a null pointer. The check has to ask the question that the fill depends on, namely whether the child is a toggle.

I want one description of the fields that the check, the fill and the read-back all use. Three small tables cover it: the on/off toggles with a pointer to the int member each one shows, the three level toggles with their numbers, and the two text fields with a pointer to their string member. CompareOptions is a plain struct with public members, so pointers to members fit it without any change to its header.

The smaller alternative is to return a bool from ShowOptions and copy the names check into CB_SetCompareOptions. That would stop the overwrite, but it would leave yet another list to keep in step, and a field added to one list and forgotten in another is how this gap could return. With the tables, a new toggle becomes one row that is checked, shown and taken. ContEditor stays outside them, because the present code treats it as optional.

CheckOptionFields walks the tables, requires a toggle where a toggle is used, and shows the box once if anything is missing. ShowOptions and its new counterpart TakeOptions both begin with it and return false when it fails. Because the whole check comes before the first assignment, an incomplete window leaves both its own fields and the options untouched, and no half-filled state can arise.

In CB_ShowCompareOptions, a window that cannot be filled should be treated like one that cannot be loaded: box, no window, return value 0. I fill it before handing it to TheWindowHandler().Add, so a rejected window is never registered and only has to be ended. GwCore::destroy is the documented way to end a widget and is safe to call twice, which matters in case the window has already gone while the box was open. When the button inside the options window triggers the callback, it still only refreshes the fields and returns 1.

For OK on an incomplete window, I return 1 after the box and leave the window open. Hiding it would look as if the options had been accepted. Reset needs the same care, because at present it writes CompareOptions{} into memory before ShowOptions has looked at the window. If ShowOptions takes the options to show as a parameter, Reset can show the defaults first and store them only when that succeeds. On a complete window they still reach memory at once, without waiting for OK.

Level needs attention, because LoadCompareOptions reads a missing key as 0. Today a Level of 0 or 7 checks Level4, and OK on the window then stores 4. The new code picks 4 for anything other than 5 or 6 and compares it with each row's number, so 7 again checks only Level4 and 4 is stored. When reading back, the rows run 4, 5, 6, so a later checked toggle still wins, and with none checked Level keeps its value.

The fill order changes slightly: ExternEditor and TextWindow are now set before the level toggles and the texts instead of after them. Their order relative to each other is kept, which matters if the two exclude each other as radio buttons would. The levels also keep their order among themselves. ContEditor is still shown or hidden last, from the same option, and FixValues is still disabled after its state is shown and is still read back on OK.

With OutFile missing, the outcome becomes this: opening the window gives one box, no window appears, and OutFile remains ..\tmp\compare.txt. If OK is called on such a frame anyway, the box appears and all nine options remain as they were. If Reset is called there with Level at 6, Level stays 6, whereas today it becomes 4.

Tests should pin down both sides. On a complete window, showing options and pressing OK must give the same options back, with Level 5 and ExternEditor on as a useful case, and Reset must put the defaults into memory and into the fields. On a frame without OutFile, and on one whose Level5 is not a toggle, OK and Reset must leave the options unchanged and show the box. Opening such a window must return 0 and leave no options window alive.

@@ -6,8 +6,8 @@
  * report file, and WriteReport fills it: set 1 is the device's data or a file, loaded into the
  * shared compare base, and set 2 is the active base's defaults or another file. ShowReport then
  * starts the external editor or opens the result window. The options callbacks move
- * TheCompareBase().Options to and from the options window's toggles, and CB_HideCompare saves them
- * to the profile.
+ * TheCompareBase().Options to and from the options window's fields through one set of tables, and
+ * only when the window has every field of them; CB_HideCompare saves the options to the profile.
  */
 #include "paratools/compare/compare_window.h"
 
@@ -56,6 +56,31 @@
     kDefaults = 96,
     kDifferences = 97
 };
+
+// The required fields of the options window, each with the option it stands for. The check, the
+// showing and the taking of the options all go through these tables.
+struct OptionToggle {
+    const char* Name;
+    int CompareOptions::*Option;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {"ActualValues", &CompareOptions::ActualValues},
+    {"FixValues", &CompareOptions::FixValues},
+    {"NonFixValues", &CompareOptions::NonFixValues},
+    {"OnlyDataSetPara", &CompareOptions::OnlyDataSetPara},
+    {"ExternEditor", &CompareOptions::ExternEditor},
+    {"TextWindow", &CompareOptions::TextWindow},
+};
+struct LevelToggle {
+    const char* Name;
+    int Level;
+};
+constexpr LevelToggle kLevelToggles[] = {{"Level4", 4}, {"Level5", 5}, {"Level6", 6}};
+struct OptionText {
+    const char* Name;
+    std::string CompareOptions::*Option;
+};
+constexpr OptionText kOptionTexts[] = {{"OutFile", &CompareOptions::OutFile}, {"Editor", &CompareOptions::Editor}};
 
 // The directories the three file choosers remember for the program's run.
 struct CompareWindowState {
@@ -217,43 +242,45 @@
     window->show();
 }
 
-void ShowOptions(GwCore* frame) {
-    const CompareOptions& o = TheCompareBase().Options;
-    const char* names[] = {"ActualValues",
-                           "FixValues",
-                           "NonFixValues",
-                           "OnlyDataSetPara",
-                           "Level4",
-                           "Level5",
-                           "Level6",
-                           "OutFile",
-                           "Editor",
-                           "ExternEditor",
-                           "TextWindow"};
-    // All eleven names are checked before any is touched, so one missing child leaves the window
-    // as it was.
-    for (const char* name : names)
-        if (frame->child(name) == nullptr) {
-            ShowErrorMessage(kWindowMissingMessage, frame);
-            return;
-        }
-    Toggle(frame, "ActualValues")->set_checked(o.ActualValues != 0);
-    Toggle(frame, "FixValues")->set_checked(o.FixValues != 0);
-    Toggle(frame, "NonFixValues")->set_checked(o.NonFixValues != 0);
-    Toggle(frame, "OnlyDataSetPara")->set_checked(o.OnlyDataSetPara != 0);
+// Whether the window has every field of the tables, each toggle being one; shows the box when not.
+// Asked before any field is touched, so an incomplete window changes neither itself nor the
+// options.
+bool CheckOptionFields(GwCore* frame) {
+    bool complete = true;
+    for (const OptionToggle& t : kOptionToggles) complete = complete && Toggle(frame, t.Name) != nullptr;
+    for (const LevelToggle& l : kLevelToggles) complete = complete && Toggle(frame, l.Name) != nullptr;
+    for (const OptionText& t : kOptionTexts) complete = complete && frame->child(t.Name) != nullptr;
+    if (!complete) ShowErrorMessage(kWindowMissingMessage, frame);
+    return complete;
+}
+
+// Shows `o` in the window; false, with nothing shown, when the window is incomplete.
+bool ShowOptions(GwCore* frame, const CompareOptions& o) {
+    if (!CheckOptionFields(frame)) return false;
+    for (const OptionToggle& t : kOptionToggles) Toggle(frame, t.Name)->set_checked(o.*t.Option != 0);
     // Any level other than 5 or 6, such as 0 or 7, checks Level4, and exactly one of the three
     // level toggles ends up checked.
-    const char* level = o.Level == 5 ? "Level5" : o.Level == 6 ? "Level6" : "Level4";
-    for (const char* l : {"Level4", "Level5", "Level6"}) Toggle(frame, l)->set_checked(std::strcmp(l, level) == 0);
-    frame->child("OutFile")->set_text(o.OutFile);
-    frame->child("Editor")->set_text(o.Editor);
-    Toggle(frame, "ExternEditor")->set_checked(o.ExternEditor != 0);
-    Toggle(frame, "TextWindow")->set_checked(o.TextWindow != 0);
+    const int level = o.Level == 5 || o.Level == 6 ? o.Level : 4;
+    for (const LevelToggle& l : kLevelToggles) Toggle(frame, l.Name)->set_checked(l.Level == level);
+    for (const OptionText& t : kOptionTexts) frame->child(t.Name)->set_text(o.*t.Option);
     // ContEditor is optional and shown only while the external editor is chosen.
     if (GwCore* editor = frame->child("ContEditor")) o.ExternEditor ? editor->show() : editor->hide();
     // FixValues shows its stored state but can never be changed here; CB_SetCompareOptions still
     // reads it back.
     frame->child("FixValues")->disable();
+    return true;
+}
+
+// Takes the window's fields into `o`; false, with `o` unchanged, when the window is incomplete.
+bool TakeOptions(GwCore* frame, CompareOptions& o) {
+    if (!CheckOptionFields(frame)) return false;
+    for (const OptionToggle& t : kOptionToggles) o.*t.Option = IsOn(frame, t.Name);
+    // Later level toggles win: with Level4 and Level6 both on, Level is 6; with none on, Level
+    // keeps its value.
+    for (const LevelToggle& l : kLevelToggles)
+        if (IsOn(frame, l.Name)) o.Level = l.Level;
+    for (const OptionText& t : kOptionTexts) o.*t.Option = TextOf(frame, t.Name);
+    return true;
 }
 
 }  // namespace
@@ -350,31 +377,24 @@
             ShowErrorMessage(kWindowMissingMessage, frame);
             return 0;
         }
+        // Filled before it is registered: an incomplete window is given up like one that could not
+        // be loaded, and never shown.
+        if (!ShowOptions(options, TheCompareBase().Options)) {
+            options->destroy();
+            return 0;
+        }
         TheWindowHandler().Add(options, 0);
-        ShowOptions(options);
         options->show();
         return 1;
     }
-    ShowOptions(frame);
+    ShowOptions(frame, TheCompareBase().Options);
     return 1;
 }
 
 int CB_SetCompareOptions(GwCore* widget, GwEvent*, GwUD) {
     GwCore* frame = widget->frame();
-    CompareOptions& o = TheCompareBase().Options;
-    o.ActualValues = IsOn(frame, "ActualValues");
-    o.FixValues = IsOn(frame, "FixValues");
-    o.NonFixValues = IsOn(frame, "NonFixValues");
-    o.OnlyDataSetPara = IsOn(frame, "OnlyDataSetPara");
-    // Later level toggles win: with Level4 and Level6 both on, Level is 6; with none on, Level
-    // keeps its value.
-    if (IsOn(frame, "Level4")) o.Level = 4;
-    if (IsOn(frame, "Level5")) o.Level = 5;
-    if (IsOn(frame, "Level6")) o.Level = 6;
-    o.OutFile = TextOf(frame, "OutFile");
-    o.Editor = TextOf(frame, "Editor");
-    o.ExternEditor = IsOn(frame, "ExternEditor");
-    o.TextWindow = IsOn(frame, "TextWindow");
+    // Nothing is taken from an incomplete window, and it stays open after the box.
+    if (!TakeOptions(frame, TheCompareBase().Options)) return 1;
     // The options change only in memory and reach the profile when the compare window hides; the
     // options window is hidden, not deleted.
     frame->hide();
@@ -382,9 +402,10 @@
 }
 
 int CB_ResetCompareOptions(GwCore* widget, GwEvent*, GwUD) {
-    // Default options go into memory at once and are shown in the window.
-    TheCompareBase().Options = CompareOptions{};
-    ShowOptions(widget->frame());
+    // Default options are shown in the window and go into memory at once, without waiting for OK;
+    // an incomplete window leaves the options in memory as they are.
+    const CompareOptions defaults{};
+    if (ShowOptions(widget->frame(), defaults)) TheCompareBase().Options = defaults;
     return 1;
 }
 
